When `TFragmentBuffer::Add` turns a fragment away, the caller gets a bare `false`. It could mean an empty fragment, one ending past the largest datagram, or one separate range too many, and a developer chasing a datagram that never reassembles can't tell which. Accepted fragments leave no trace either, so the remaining holes are unknown.

In debug builds, please have `Add` report each call on stderr: whether the fragment was stored or why it was refused, its size and offset, and the ranges held, in ascending order. Release builds should stay silent, and results should not change.

`Add` has two early exits, and both return a plain `false`. The first one folds two unrelated situations into a single condition: `bytes.empty()`, and an end beyond `kSizeMax`. The second exit fires when no recorded range is hit and `m_ranges.size() >= kRangeMax`. From outside, these are three different problems: an empty payload, an implausible offset or length, and a datagram that arrives in too many scattered pieces. The return value cannot tell them apart.

Success is just as quiet. The last step sets `m_complete` from `m_ranges.size() == 1 && m_ranges[0].start == 0` and returns `true`. If the datagram never becomes complete, the useful question is which bytes are still missing, and the answer sits in `m_ranges`. A developer can get at it through `RangeCount` and `Range`, but only by adding temporary code at the place where `Add` is called, after having already guessed that reassembly is the problem.

I want one line of output per call, written by `Add` itself, because only `Add` knows which condition applied. Changing the return type to a reason code would also expose this, but it would alter the declared interface and every caller for the sake of a debugging aid. A single helper can serve all outcomes if it takes a short outcome text, the offset, the size and the current ranges. To give each refusal its own text, I have to split the first condition in two. The empty check stays ahead of the size check, so the same inputs are refused as today.

Output volume decides where this may run. Fragments arrive at network rate, and a release build should not write to stderr for each of them. I tie the output to `NDEBUG` through a `constexpr bool` and test it with `if constexpr`. That way the helper's body is still checked by the compiler in a release build, whereas wrapping every call in preprocessor conditionals would clutter `Add` and let the disabled code go stale. The cost is that a release build has to be rebuilt without `NDEBUG` to get the trace, which I accept for a developer's tool.

The ranges need sorting before they are printed. After a merge, the merged range is put at `rest.begin()` whatever its start is, so the stored order says nothing about position. The formatting function therefore takes its vector by value and sorts that copy by `start`, which leaves `m_ranges` and the order that `Range` returns untouched. Each range is printed half-open, matching the exclusive `end`, and an empty list is printed as `none`.

Take 100 bytes at offset 65528 on a fresh buffer. `kSizeMax` is 65535, so only 7 bytes fit, and `Add` returns `false` with no explanation. With the new lines it still returns `false`, and a debug build writes `TFragmentBuffer: refused, ends beyond the largest datagram: 100 bytes at offset 65528, ranges held: none`. An empty span at offset 0 returns the same `false` today, but would now be reported as `refused, no bytes`.

For an accepted case, take 1480 bytes at offset 2960 followed by 1480 bytes at offset 0. The two ranges do not touch, since 1480 is less than 2960. Today the second call just returns `true`. In a debug build it will also end its line with `ranges held: [0, 1480) [2960, 4440)`, and the hole from 1480 to 2960 can be read straight off.

The placement of the calls matters as well. The refusal traces come before anything in the buffer has been altered, and the stored trace comes after `m_complete` is set, so it describes the final state. Tests should pin down that the return values, `RangeCount` and `Complete` are the same as before for all three refusals and for a stored fragment. A debug-build test that captures stderr could also check the outcome text and the ascending order of the ranges, and a release-build test could check that nothing is written.

@@ -1,7 +1,41 @@
 #include "ipstack/TCPIP_FragBuf.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Debug builds report on stderr what became of each fragment. Release builds stay silent:
+// fragments arrive at network rate.
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
+
+// The ranges by ascending start (they are not recorded in that order), so the holes can be read off.
+std::string DescribeRanges(std::vector<TFragmentBuffer::TRange> ranges)
+{
+    if (ranges.empty()) return " none";
+    std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    std::string text;
+    for (const auto& r : ranges) {
+        text += " [" + std::to_string(r.start) + ", " + std::to_string(r.end) + ")";
+    }
+    return text;
+}
+
+void Trace(const char* outcome, std::size_t offset, std::size_t size, const std::vector<TFragmentBuffer::TRange>& ranges)
+{
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "TFragmentBuffer: %s: %zu bytes at offset %zu, ranges held:%s\n",
+            outcome, size, offset, DescribeRanges(ranges).c_str());
+    }
+}
+
+} // namespace
 
 TFragmentBuffer::TFragmentBuffer(std::size_t initialCapacity, std::size_t growStep)
     : m_growStep(growStep == 0 ? 1 : growStep)
@@ -11,13 +45,23 @@
 
 bool TFragmentBuffer::Add(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
-    if (bytes.empty() || offset > kSizeMax || bytes.size() > kSizeMax - offset) return false;
+    if (bytes.empty()) {
+        Trace("refused, no bytes", offset, bytes.size(), m_ranges);
+        return false;
+    }
+    if (offset > kSizeMax || bytes.size() > kSizeMax - offset) {
+        Trace("refused, ends beyond the largest datagram", offset, bytes.size(), m_ranges);
+        return false;
+    }
     TRange range { static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(offset + bytes.size()) };
     auto touches = [](const TRange& a, const TRange& b) { return a.start <= b.end && b.start <= a.end; };
 
     // Where it lands: the first recorded range it overlaps or touches, or a new one.
     auto hit = std::find_if(m_ranges.begin(), m_ranges.end(), [&](const TRange& r) { return touches(r, range); });
-    if (hit == m_ranges.end() && m_ranges.size() >= kRangeMax) return false;
+    if (hit == m_ranges.end() && m_ranges.size() >= kRangeMax) {
+        Trace("refused, too many separate ranges", offset, bytes.size(), m_ranges);
+        return false;
+    }
 
     if (m_bytes.size() < range.end) {
         // The block grows by whole steps, as one growing buffer would.
@@ -68,5 +112,6 @@
         m_ranges = std::move(rest);
     }
     m_complete = m_ranges.size() == 1 && m_ranges[0].start == 0;
+    Trace("stored", offset, bytes.size(), m_ranges);
     return true;
 }
